The randomised comparison of the record search against a plain scan checks only match offsets, and the scan itself is valid only for a record of one direction. Scopes, offset ranges, limits, and the time and direction of a match therefore get no randomised checking, although chunk borders and ring wrap make them easy to get wrong. The comparison should cover records that mix sent and received chunks, with those options applied, and should check whole matches. Worked cases should also pin options given with a notation string, received bytes separated by sent ones, and a limit combined with a range.

NaiveFind is the model that the randomised test trusts, and at present it is a weak one. It walks each window from BeginOffset to EndOffset, compares the bytes with the pattern and records the offset. Its own comment admits the restriction: every window is compared whatever its directions, so the model fits only records of one direction. It also takes no options, so it cannot say what a narrowed search ought to return.

The comparison that uses it is correspondingly narrow. It runs Offsets over the result of FindBytes and compares that with the offsets from NaiveFind, so a search that found the right place but attached the time of the neighbouring chunk would pass. FindBytes promises more than offsets: each TRecordMatch carries FTimeMs and FDirection as well, and TRecordFindOptions can narrow the scope, the range and the number of matches.

A small example shows why the present model cannot simply be pointed at a mixed record. Take received "ab" at time 1, sent "cab" at time 2 and received "c" at time 3, which are held as the bytes "abcabc". For the pattern "bc" the present NaiveFind returns offsets 1 and 4. Both windows join a received byte to a sent one, and the search is documented never to let a match span a change of direction, so the correct answer is an empty list. The model would be wrong, not the search.

I therefore make the model aware of directions before I use it on mixed data. For each window it takes the direction of the first byte, requires every other byte of the window to have the same direction, and checks that direction against FScope. In the example, the window at offset 1 starts with a received byte and continues with a sent one, so it does not count; the window at 4 fails the other way round. For "ab" the model now gives offset 0 with time 1 and Received, and offset 3 with time 2 and Sent, and with a Sent scope only the second remains.

The model should return TRecordMatch values instead of bare offsets. TRecordMatch already has a defaulted equality operator, so two lists compare directly, and the existing one-direction comparison becomes stricter at no cost: it still requires the same offsets, and now the same times and directions too. The time comes from TimeAt and the direction from the chunk that ChunkAt finds, so the model leans on the record's own lookups and not on anything the search computes.

An alternative is to split the record into runs of one direction and scan each run. I avoid that because it is probably close to how the search itself has to work, and a model that shares the structure of the tested code tends to share its mistakes at run borders. Asking each byte of each window for its direction is slow but obvious, and the rings in these tests are small enough for it.

The range needs clipping in the model. The default FFrom is 0, which lies before the held data once the ring has dropped bytes, and the default FTo is the largest qint64. Taking the larger of FFrom and BeginOffset, and the smaller of FTo and EndOffset, handles both. The condition that a window's end is at most the upper bound then keeps a match wholly inside the range, and it also means that the model only asks about offsets the record holds.

The mixed test appends short chunks of two letters, each sent or received at random, into rings of 5, 16, 97 and 400 bytes. With only two letters, patterns such as "aba" often straddle chunk borders, both where the direction changes and where it does not. For each scope it compares the whole record first and then a random range. The range starts at a held offset and may run past the end of the data, so the upper clipping is exercised as well.

The limit stays out of the model, because it is a property of the result list and not of a single window. The test asks for at most 2 matches and expects the first 2 of the model's ranged list, or all of them when there are fewer. FTruncated needs care here: the header says that the limit cut the search short, which settles the case of more than 2 matches and the case of fewer. With exactly 2 matches the wording does not decide whether the flag is set, so the test makes no claim about the flag there and still compares the matches.

Random checks are good at finding a fault and poor at explaining it, so I also want a few worked cases. For the notation search, the text "xxOK", CR, LF, "OK", CR, LF has "OK^M" at offsets 2 and 6. With FFrom set to 3 only 6 is left. With FTo set to 8 only 2 is left, because the match at 6 includes the CR at offset 8 and ends at 9. This shows that the options reach the search through FindNotation as well.

The direction case deserves its own line too. With a Received scope, one could imagine the search skipping sent chunks and gluing the received bytes on either side together, which would make "bc" match in the example above. Since a match may not span a change of direction, the result must stay empty even when the sent bytes are out of scope.

For the limit, ten times "a" with FFrom at 4 and a limit of 3 must give 4, 5 and 6, which proves that matches before the range do not use up the limit. Raising the limit to 7 leaves six matches, 4 to 9, and FTruncated must be false. The opening comment of the test source also has to say that the plain scan covers both directions and the options, since it describes how the results are fixed.

@@ -1,8 +1,8 @@
 /*
  * Checks searching a TReceiveRecord by bytes or by a notation string; each match gives its offset
- * and the time and direction of the chunk holding its first byte. Worked cases and NaiveFind over
- * a wrapping ring fix the results, and options narrow the direction, the offset range and the
- * number of matches.
+ * and the time and direction of the chunk holding its first byte. Options narrow the direction,
+ * the offset range and the number of matches. Worked cases fix the results, and so does NaiveFind
+ * over a wrapping ring, with one direction or both and with the options applied.
  */
 #include "core/RecordFind.h"
 
@@ -20,15 +20,25 @@
     return out;
 }
 
-// Plain scan of the held bytes of one direction-run set, the model to compare against.
-QList<qint64> NaiveFind(const TReceiveRecord &record, const QByteArray &pattern)
+// Plain scan of the held bytes, the model to compare against: a window counts when it lies in the
+// range, holds the pattern, and all its bytes went one way that the scope allows. FLimit is
+// ignored; the tests cut the list themselves.
+QList<TRecordMatch> NaiveFind(const TReceiveRecord &record, const QByteArray &pattern,
+                              const TRecordFindOptions &options = {})
 {
-    QList<qint64> out;
-    // Every window inside the held range is compared, whatever its directions, so this model fits
-    // only records of one direction, as in the test that uses it.
-    for (qint64 o = record.BeginOffset(); o + pattern.size() <= record.EndOffset(); ++o) {
-        if (record.Bytes(o, o + pattern.size()) == pattern)
-            out.append(o);
+    const auto directionAt = [&record](qint64 offset) {
+        return record.Chunk(record.ChunkAt(offset)).FDirection;
+    };
+    QList<TRecordMatch> out;
+    const qint64 to = qMin(options.FTo, record.EndOffset());
+    for (qint64 o = qMax(options.FFrom, record.BeginOffset()); o + pattern.size() <= to; ++o) {
+        const TRecordDirection direction = directionAt(o);
+        bool counts = options.FScope == TRecordFindScope::Both
+            || (options.FScope == TRecordFindScope::Sent) == (direction == TRecordDirection::Sent);
+        for (qint64 i = o + 1; i < o + pattern.size(); ++i)
+            counts = counts && directionAt(i) == direction;
+        if (counts && record.Bytes(o, o + pattern.size()) == pattern)
+            out.append(TRecordMatch{o, record.TimeAt(o), direction});
     }
     return out;
 }
@@ -50,6 +60,14 @@
     EXPECT_TRUE(FindNotation(record, "").FMatches.isEmpty());
     // Each OK is followed by CR, not LF, so "OK^J" finds nothing.
     EXPECT_TRUE(FindNotation(record, "OK^J").FMatches.isEmpty());
+    // Options apply to a notation too: from 3 only the second OK is left, and up to 8 only the
+    // first, as the second ends at 9.
+    TRecordFindOptions options;
+    options.FFrom = 3;
+    EXPECT_EQ(Offsets(FindNotation(record, "OK^M", options)), QList<qint64>{6});
+    options = {};
+    options.FTo = 8;
+    EXPECT_EQ(Offsets(FindNotation(record, "OK^M", options)), QList<qint64>{2});
 }
 
 // A match may not join sent and received bytes; the scope picks which are searched.
@@ -66,6 +84,8 @@
     TRecordFindOptions options;
     options.FScope = TRecordFindScope::Received;
     EXPECT_EQ(Offsets(FindBytes(record, "ab", options)), QList<qint64>{0});
+    // Leaving the sent bytes out does not join the received b at 1 with the received c at 5.
+    EXPECT_TRUE(FindBytes(record, "bc", options).FMatches.isEmpty());
     options.FScope = TRecordFindScope::Sent;
     const TRecordFindResult sent = FindBytes(record, "ab", options);
     ASSERT_EQ(sent.FMatches.size(), 1);
@@ -90,7 +110,50 @@
             for (const QByteArray pattern : {"a", "ab", "aaa", "abca", "cab"}) {
                 SCOPED_TRACE(testing::Message()
                              << capacity << " " << step << " " << pattern.data());
-                ASSERT_EQ(Offsets(FindBytes(record, pattern)), NaiveFind(record, pattern));
+                ASSERT_EQ(FindBytes(record, pattern).FMatches, NaiveFind(record, pattern));
+            }
+        }
+    }
+}
+
+// Sent and received chunks at random: in each scope, over the whole record and over a random
+// range, the search agrees with the plain scan, and a limit keeps the first matches.
+TEST(RecordFind, AgreesWithAPlainScanOverMixedDirections)
+{
+    QRandomGenerator random(11);
+    for (const qint64 capacity : {5, 16, 97, 400}) {
+        TReceiveRecord record(capacity);
+        for (int step = 0; step < 60; ++step) {
+            QByteArray chunk(random.bounded(1, 12), Qt::Uninitialized);
+            for (char &c : chunk)
+                c = char('a' + random.bounded(2));
+            const bool sent = random.bounded(2) == 1;
+            record.Append(chunk, sent ? TRecordDirection::Sent : TRecordDirection::Received, step);
+            // The range starts at a held byte and may run past the end.
+            const qint64 from = record.BeginOffset() + random.bounded(int(record.Size()));
+            const qint64 to = from + random.bounded(1, 40);
+            for (const TRecordFindScope scope :
+                 {TRecordFindScope::Both, TRecordFindScope::Received, TRecordFindScope::Sent}) {
+                for (const QByteArray pattern : {"a", "ab", "aba", "bbab"}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << capacity << " " << step << " " << int(scope) << " " << from
+                                 << " " << to << " " << pattern.data());
+                    TRecordFindOptions options;
+                    options.FScope = scope;
+                    ASSERT_EQ(FindBytes(record, pattern, options).FMatches,
+                              NaiveFind(record, pattern, options));
+                    options.FFrom = from;
+                    options.FTo = to;
+                    const QList<TRecordMatch> ranged = NaiveFind(record, pattern, options);
+                    ASSERT_EQ(FindBytes(record, pattern, options).FMatches, ranged);
+                    options.FLimit = 2;
+                    const TRecordFindResult cut = FindBytes(record, pattern, options);
+                    ASSERT_EQ(cut.FMatches, ranged.mid(0, 2));
+                    // With exactly two matches the flag is not specified.
+                    if (ranged.size() != 2) {
+                        ASSERT_EQ(cut.FTruncated, ranged.size() > 2);
+                    }
+                }
             }
         }
     }
@@ -114,6 +177,14 @@
     // cut.
     EXPECT_TRUE(cut.FTruncated);
     EXPECT_FALSE(FindBytes(record, "a").FTruncated);
+    // Matches before the range do not use up the limit, and a limit above the six matches from 4
+    // on cuts nothing.
+    options.FFrom = 4;
+    EXPECT_EQ(Offsets(FindBytes(record, "a", options)), (QList<qint64>{4, 5, 6}));
+    options.FLimit = 7;
+    const TRecordFindResult whole = FindBytes(record, "a", options);
+    EXPECT_EQ(Offsets(whole), (QList<qint64>{4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(whole.FTruncated);
 }
 
 } // namespace
